The disk catalog engine repeats itself in its life-cycle code. `startup()` spells out the same weak-reference observer twice, differing only in the notification and the method that handles it. The check for whether a thread can still be joined is also written out by hand each time a replay thread or the journal's starter thread is collected. Copies like these drift apart, and a slip in one could keep the engine alive or terminate the process. Please have each rule stated once. Notifications, observer order, joining behaviour and the public interface must stay exactly as they are.

Two small rules are written out several times here. The first concerns observers: a callback must hold the engine weakly, lock it when a notification arrives, and do nothing if the engine is gone. `startup()` contains two complete lambdas for this, one for `ApplicationDidBecomeActiveNotification` and one for `FinderOpenWindowsChangedNotification`. They differ in the name they observe and in the method they call on the locked engine, and in nothing else.

The second rule concerns threads: join a `std::thread` member only if it is joinable. `applicationDidBecomeActiveNotification` does this for `eventsThread_`, and `waitForEventsThread()` does it for both `eventsThread_` and `journalStarter_`. The check matters, because joining a thread that is not joinable throws `std::system_error`, while assigning a new thread over one that is still joinable calls `std::terminate`. Three handwritten copies of a check with those consequences are worth reducing to one.

For the threads I add `joinIfStarted(std::thread&)` to the anonymous namespace, next to `readyJournal()`. It needs nothing from the engine but the thread, so a free function with internal linkage is enough and the class declaration stays untouched. One alternative would be to have `applicationDidBecomeActiveNotification` call `waitForEventsThread()`, since that also joins `eventsThread_`. I reject it because that function joins `journalStarter_` too. The activation handler would then block until the journal has started, and the comment in `startJournal()` probably exists to keep that wait off the main thread.

For the observers I use a local lambda, `observe`, inside `startup()`. It takes the notification name and a pointer to a member function, and registers a callback that locks the weak reference and calls the handler through the pointer. A private member function would also work, but it would need a declaration in the header for something that a single function uses. Both handlers return `void` and take a `const platform::Notification&`, so one pointer type, `Handler`, covers them. Neither is overloaded in the class, so taking their addresses is unambiguous.

The capture needs some care. `observe` itself captures `this`, which is safe because it only runs while `startup()` is running. The callback stored in the notification centre must not capture `this`, so it captures `weak = weak_from_this()` and the handler pointer. Each registration makes its own weak pointer instead of copying a shared local, and both refer to the same engine. If the engine is not owned by a `shared_ptr`, the weak pointer is empty and the callback does nothing, just as with the present lambdas.

Take an activation that arrives after an earlier replay has finished. `isIdle()` returns true and takes the token, while `eventsThread_` is still joinable. The present lines join it and then assign a new thread; with the helper, `joinable()` is again true, the join happens, and the same assignment follows. On the very first activation `eventsThread_` is default-constructed, so `joinable()` is false and both forms go straight to the assignment. Likewise, when the Finder notification is posted, the present callback calls `engine->finderWindowsChanged(note)`, and the new one reaches the same method with the same `note` through `handler`.

Order has to survive as well. The activation observer is still registered before the file-manager one, and both tokens still go into `observers_` in that order. Registration still comes after `waitForEventsThread()` and `startJournal()`. In `waitForEventsThread()` the replay thread is still joined before the starter, and the comment about the shared engine stays with the starter, where it applies.

No caller has to change. Quitting still goes through `stopEventsThread()`, and the tests that call `applicationDidBecomeActiveNotification({})` followed by `waitForEventsThread()` exercise the helper both with and without a thread to join. A useful test would post both notifications after `startup()` and check that each one reaches its own handler, since swapping the two member pointers is the one mistake this form makes easy and the compiler would not catch. A second would release the engine and post again, expecting no effect. Calling `waitForEventsThread()` twice in a row should also remain harmless.

@@ -17,6 +17,13 @@
         std::promise<bool> ready;
         ready.set_value(true);
         return ready.get_future().share();
+    }
+
+    // Waits for the thread to end, unless it was never started or is already collected.
+    void joinIfStarted(std::thread& thread)
+    {
+        if (thread.joinable())
+            thread.join();
     }
 } // namespace
 
@@ -85,19 +92,20 @@
     // A replay started by hand before now must not see the journal change under it.
     waitForEventsThread();
     startJournal();
-    const std::weak_ptr<DiskCatalogDataEngine> weak = weak_from_this();
-    auto& center = platform::NotificationCenter::defaultCenter();
-    observers_.push_back(
-        center.addObserver(ApplicationNotifications::ApplicationDidBecomeActiveNotification,
-            [weak](const platform::Notification& note) {
+    // An observer holds the engine weakly, so that it never keeps the engine alive.
+    using Handler = void (DiskCatalogDataEngine::*)(const platform::Notification&);
+    const auto observe = [this](const QString& name, Handler handler) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        observers_.push_back(center.addObserver(
+            name, [weak = weak_from_this(), handler](const platform::Notification& note) {
                 if (auto engine = weak.lock())
-                    engine->applicationDidBecomeActiveNotification(note);
+                    (engine.get()->*handler)(note);
             }));
-    observers_.push_back(center.addObserver(FinderWindows::FinderOpenWindowsChangedNotification,
-        [weak](const platform::Notification& note) {
-            if (auto engine = weak.lock())
-                engine->finderWindowsChanged(note);
-        }));
+    };
+    observe(ApplicationNotifications::ApplicationDidBecomeActiveNotification,
+        &DiskCatalogDataEngine::applicationDidBecomeActiveNotification);
+    observe(FinderWindows::FinderOpenWindowsChangedNotification,
+        &DiskCatalogDataEngine::finderWindowsChanged);
 }
 
 void DiskCatalogDataEngine::startJournal()
@@ -119,19 +127,16 @@
     if (!eventsThreadSemaphore_.isIdle())
         return; // a replay is still running
     // The previous replay has given the flag back, so it is ending: collect its thread.
-    if (eventsThread_.joinable())
-        eventsThread_.join();
+    joinIfStarted(eventsThread_);
     eventsThread_ = std::thread([this] { eventsThreadEntry(); });
 }
 
 void DiskCatalogDataEngine::waitForEventsThread()
 {
-    if (eventsThread_.joinable())
-        eventsThread_.join();
+    joinIfStarted(eventsThread_);
     // The shared engine is never destroyed: its journal's starter is collected here, at the
     // latest when the application quits.
-    if (journalStarter_.joinable())
-        journalStarter_.join();
+    joinIfStarted(journalStarter_);
 }
 
 void DiskCatalogDataEngine::stopEventsThread()
